The rider pose tests check the bone transforms only in the riding position, and they read them from the `RiderPose` arrays. The pose that the model drawing receives from `rider_pose_bones` is not tested. The dab and thrown-rider tests look at joint positions, lengths and finite values, so a limb drawn away from its joint would pass them. Please have the tests check that the drawn bones are true rotations, meet at the joints and keep their lengths while riding, while a foot goes down on either side, from the rider's own eyes, and after a crash. Keep every existing check.

`RiderPose` holds two descriptions of the same rider. One is the set of joints in double precision: `shoulder`, `elbow`, `hip`, `knee` and so on. The other is the bone arrays `centres`, `translations` and `rotations`, which are floats. The player sees only the second description, and the drawing takes it as the `BonePose` that `rider_pose_bones` returns. A test that reads only the joints therefore says nothing about what is drawn.

The present `skin` helper takes a `RiderPose` and indexes its arrays directly. The riding test uses it to check that the torso carries the shoulders and hips, that the upper segments end at the elbows and knees, and that the lower segments reach the grips and feet. Those are the right checks, but they bypass `rider_pose_bones`. If that function returned a wrong count or swapped two pointers, nothing in these checks would notice.

The other tests have a wider gap. The dab test compares `pose.ankle`, and the distance from `pose.knee` to `pose.hip`. The thrown-rider test asserts that the translations and rotations are finite, then measures joint distances. Suppose the thigh bone of a dabbing rider were translated 0.08 ft away from his hip. The dab test would still pass, because it never applies a bone to a point. With the drawn thigh centre compared to `pose.hip`, the gap is 0.08 against a tolerance of 1e-5, and the test fails.

The need is thus one set of conditions that hold whatever the rider is doing, applied in each of these states. The riding test already contains most of them inline. I prefer to move them into a helper, `expect_bones_join`, rather than copy them into the dab and crash tests. Copies would drift apart, and the index arithmetic with `3 * (BIKE_BONE_LEFT_FOREARM + s)` is hard enough to read once.

The helper obtains its `BonePose` from `rider_pose_bones`, and `skin` takes that type instead of `RiderPose`. The formula stays R (p - c) + t with the rotation in column order. For an identity rotation, a centre of (1, 0, 0) and a translation of (0, 2, 0), the rest point (1, 0, 0) lands on (0, 2, 0) in both forms of the helper. Only the source of the three arrays differs. Since the test code now names `BonePose` itself, I include `image/model_file.h`, which declares it, rather than lean on the transitive include.

An alternative is to pose a small mesh with `model_skin_mesh` and look at its vertices. That would exercise the real skinning arithmetic, but it needs a hand-built `MeshData` with weights and rest copies. It also makes these tests depend on the implementation of the model code, where so far they need only its declarations. The skinning formula is documented in the header and is short, so applying it in the test is the smaller and clearer choice.

The checks on the arrays come first. The count must be `BIKE_RIDER_BONES`, and I assert that fatally, because the loops after it index all nine bones. The centres must equal the drawing points of the record, as they do today, and all three arrays must hold the same values as the pose. I compare values and not addresses, because where the data lives is not something the drawing cares about. The existing test that the columns of each rotation are orthonormal to 1e-5 moves over unchanged in meaning.

The joints follow. The torso must still carry the shoulders and hips, and each upper segment must still end at the elbow or knee. I add that each limb bone has its own centre drawn at its joint: the upper arm at the shoulder, the forearm at the elbow, the thigh at the hip and the shin at the knee. The comment in the riding test already says that an upper segment ends where the lower one starts, but only the upper half of that sentence is checked directly. The new comparisons cover the lower half.

Torso placement needs some care. The record describes the torso centre as the middle of the hips, but I do not know how exactly the stored value matches the midpoint. I do not assert that relation. The torso is already fixed by the four points it must carry, so an extra check with a guessed tolerance would add little.

The lower segments need different treatment in different states. While riding, the wrist must reach the grip and the foot must reach `pose.ankle`, and those checks stay in the riding test. In a crash one foot is placed 40, 80 and 120 ft away from the rider along the three axes, so no leg can reach it. What still holds there is the length: the drawn wrist lies a forearm from the elbow, and the drawn foot lies a shin from the knee. The helper checks that, and it does not claim that the target is reached.

The rest position of the wrist or foot is computed inline today by continuing the upper segment's direction past the lower bone's centre. Both the helper and the riding test need it, so it becomes `rest_end`. With an upper centre at x = 1, a lower centre at x = 2, and lengths 1 and 1.5, it gives x = 3.5, the same as the present expression. The calculation is in floats and scales by the ratio of the two lengths, so small errors in the record grow slightly. I therefore use 1e-4 for the length comparison and keep 1e-5 for the joints.

The dab test only sets `foot_down` to 1, although the input is documented as a range from 0 to 1. A new test walks through 0, 0.25, 0.5, 0.75 and 1 for both sides, seen from outside and from the rider's eyes, with the bike turned and the bars steered. It asserts the joined bones and the lengths of the upper arm and thigh. I do not assert where the foot is halfway down, because the header does not say that the path is a straight line, and a test should not settle that by accident.

In the thrown-rider test I check the bones after both poses. The first has a foot far out of reach, and the second has the other foot exactly on the hip, which is the case where a direction is most likely to degenerate. The second check comes after the existing finite assertions, so a value that is not a number is still reported plainly and stops the test before a long list of comparisons fails.

No production code changes, and no tolerance in the existing checks is loosened. The one thing still to confirm by running the suite is that the rotations remain orthonormal in the crash poses. The header calls them rotations, so they probably do, and if they do not, the rider's limbs are being drawn distorted and the failure is worth having. Trace messages name the limb's side, and in the new test also the foot's progress and the view, so a failure points at one state.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "bike/bike_spec.h"
+#include "image/model_file.h"
 #include "render/rider_pose.h"
 
 namespace {
@@ -15,11 +16,73 @@
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Bone k of a pose applied to a rest point: R (p - c) + t.
-void skin(const RiderPose& pose, int k, const float p[3], double out[3]) {
-  const float* r = pose.rotations + 9 * k;  // column order
-  double d[3] = {p[0] - pose.centres[3 * k], p[1] - pose.centres[3 * k + 1], p[2] - pose.centres[3 * k + 2]};
-  for (int i = 0; i < 3; ++i) out[i] = r[i] * d[0] + r[3 + i] * d[1] + r[6 + i] * d[2] + pose.translations[3 * k + i];
+// Bone k of the pose the model drawing takes, applied to a rest point:
+// R (p - c) + t.
+void skin(const BonePose& bones, int k, const float p[3], double out[3]) {
+  const float* r = bones.rotations + 9 * k;  // column order
+  const float* c = bones.centres + 3 * k;
+  const float* t = bones.translations + 3 * k;
+  double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  for (int i = 0; i < 3; ++i) out[i] = r[i] * d[0] + r[3 + i] * d[1] + r[6 + i] * d[2] + t[i];
+}
+
+// The far end of a limb at rest (the wrist or the foot): from the upper
+// bone's centre through the lower one's and l2 beyond it.
+void rest_end(const float* rest, int upper, int lower, float l1, float l2, float out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    float along = rest[3 * lower + i] - rest[3 * upper + i];
+    out[i] = rest[3 * lower + i] + along / l1 * l2;
+  }
+}
+
+// What holds for the drawn bones whatever the rider does: they are the
+// pose's own, turned without stretching, and they meet at the joints.
+void expect_bones_join(const BikeSpec& b, const RiderPose& pose) {
+  const float* lengths = b.attachment + BIKE_ATTACH_LENGTHS;
+  const float* rest = b.attachment + BIKE_ATTACH_DRAWING_POINTS;
+  const BonePose bones = rider_pose_bones(pose);
+  ASSERT_EQ(bones.count, static_cast<int>(BIKE_RIDER_BONES));
+  for (int i = 0; i < 3 * BIKE_RIDER_BONES; ++i) {
+    EXPECT_EQ(pose.centres[i], rest[i]);
+    EXPECT_EQ(bones.centres[i], pose.centres[i]);
+    EXPECT_EQ(bones.translations[i], pose.translations[i]);
+  }
+  for (int i = 0; i < 9 * BIKE_RIDER_BONES; ++i) EXPECT_EQ(bones.rotations[i], pose.rotations[i]);
+  for (int k = 0; k < BIKE_RIDER_BONES; ++k) {
+    const float* r = bones.rotations + 9 * k;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double d = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+        EXPECT_NEAR(d, i == j ? 1 : 0, 1e-5) << "bone " << k;
+      }
+  }
+  // How far from a joint a bone draws a rest point.
+  auto gap = [&](int bone, const float point[3], const double joint[3]) {
+    double p[3];
+    skin(bones, bone, point, p);
+    return dist(p, joint);
+  };
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s ? "right" : "left");
+    const int upper_arm = BIKE_BONE_LEFT_UPPER_ARM + s, forearm = BIKE_BONE_LEFT_FOREARM + s;
+    const int thigh = BIKE_BONE_LEFT_THIGH + s, shin = BIKE_BONE_LEFT_SHIN + s;
+    // The torso carries the shoulders and hips the limbs start from ...
+    EXPECT_NEAR(gap(BIKE_BONE_TORSO, rest + 3 * upper_arm, pose.shoulder[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(BIKE_BONE_TORSO, rest + 3 * thigh, pose.hip[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(upper_arm, rest + 3 * upper_arm, pose.shoulder[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(thigh, rest + 3 * thigh, pose.hip[s]), 0, 1e-5);
+    // ... each upper segment ends where the lower one starts ...
+    EXPECT_NEAR(gap(upper_arm, rest + 3 * forearm, pose.elbow[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(forearm, rest + 3 * forearm, pose.elbow[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(thigh, rest + 3 * shin, pose.knee[s]), 0, 1e-5);
+    EXPECT_NEAR(gap(shin, rest + 3 * shin, pose.knee[s]), 0, 1e-5);
+    // ... and the lower one keeps its length, whether or not it reaches.
+    float wrist[3], foot[3];
+    rest_end(rest, upper_arm, forearm, lengths[0], lengths[1], wrist);
+    rest_end(rest, thigh, shin, lengths[2], lengths[3], foot);
+    EXPECT_NEAR(gap(forearm, wrist, pose.elbow[s]), lengths[1], 1e-4);
+    EXPECT_NEAR(gap(shin, foot, pose.knee[s]), lengths[3], 1e-4);
+  }
 }
 
 // The catalogue's bodies at rest, everything turned about the vertical by
@@ -94,45 +157,24 @@
       in.first_person = first_person;
       RiderPose pose;
       rider_pose(b, in, pose);
-      for (int k = 0; k < BIKE_RIDER_BONES; ++k) {
-        const float* r = pose.rotations + 9 * k;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) {
-            double d = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-            EXPECT_NEAR(d, i == j ? 1 : 0, 1e-5) << "bone " << k;
-          }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.centres[3 * k + i], at[BIKE_ATTACH_DRAWING_POINTS + 3 * k + i]);
-      }
+      expect_bones_join(b, pose);
+      const BonePose bones = rider_pose_bones(pose);
       for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s ? "right" : "left");
         const float* rest = at + BIKE_ATTACH_DRAWING_POINTS;
         double p[3];
-        // The torso carries the shoulders and hips the limbs start from ...
-        skin(pose, BIKE_BONE_TORSO, rest + 3 * (BIKE_BONE_LEFT_UPPER_ARM + s), p);
-        EXPECT_NEAR(dist(p, pose.shoulder[s]), 0, 1e-5);
-        skin(pose, BIKE_BONE_TORSO, rest + 3 * (BIKE_BONE_LEFT_THIGH + s), p);
-        EXPECT_NEAR(dist(p, pose.hip[s]), 0, 1e-5);
-        // ... each upper segment ends where the lower one starts ...
-        skin(pose, BIKE_BONE_LEFT_UPPER_ARM + s, rest + 3 * (BIKE_BONE_LEFT_FOREARM + s), p);
-        EXPECT_NEAR(dist(p, pose.elbow[s]), 0, 1e-5);
-        skin(pose, BIKE_BONE_LEFT_THIGH + s, rest + 3 * (BIKE_BONE_LEFT_SHIN + s), p);
-        EXPECT_NEAR(dist(p, pose.knee[s]), 0, 1e-5);
-        // ... and the lower one reaches the grip and the foot on the peg.
+        // The lower segments reach the grip and the foot on the peg.
         float wrist[3], foot[3];
-        for (int i = 0; i < 3; ++i) {
-          float arm = rest[3 * (BIKE_BONE_LEFT_FOREARM + s) + i] - rest[3 * (BIKE_BONE_LEFT_UPPER_ARM + s) + i];
-          float leg = rest[3 * (BIKE_BONE_LEFT_SHIN + s) + i] - rest[3 * (BIKE_BONE_LEFT_THIGH + s) + i];
-          wrist[i] = rest[3 * (BIKE_BONE_LEFT_FOREARM + s) + i] + arm / lengths[0] * lengths[1];
-          foot[i] = rest[3 * (BIKE_BONE_LEFT_SHIN + s) + i] + leg / lengths[2] * lengths[3];
-        }
-        skin(pose, BIKE_BONE_LEFT_FOREARM + s, wrist, p);
+        rest_end(rest, BIKE_BONE_LEFT_UPPER_ARM + s, BIKE_BONE_LEFT_FOREARM + s, lengths[0], lengths[1], wrist);
+        rest_end(rest, BIKE_BONE_LEFT_THIGH + s, BIKE_BONE_LEFT_SHIN + s, lengths[2], lengths[3], foot);
+        skin(bones, BIKE_BONE_LEFT_FOREARM + s, wrist, p);
         double grip[3];
         const float* g = at + (s ? BIKE_ATTACH_RIGHT_GRIP : BIKE_ATTACH_LEFT_GRIP);
         const double* fr = in.fork_upper.rotation;
         for (int i = 0; i < 3; ++i)
           grip[i] = in.fork_upper.position[i] + fr[3 * i] * g[0] + fr[3 * i + 1] * g[1] + fr[3 * i + 2] * g[2];
         EXPECT_NEAR(dist(p, grip), 0, 1e-5);
-        skin(pose, BIKE_BONE_LEFT_SHIN + s, foot, p);
+        skin(bones, BIKE_BONE_LEFT_SHIN + s, foot, p);
         EXPECT_NEAR(dist(p, pose.ankle[s]), 0, 1e-5);
         double peg[3];
         const float* f = at + (s ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME);
@@ -197,11 +239,34 @@
     in.ground = 0.5;
     RiderPose pose;
     rider_pose(b, in, pose);
+    expect_bones_join(b, pose);
     EXPECT_NEAR(pose.ankle[side][1], 0.58, 1e-9);
     EXPECT_GT(std::fabs(pose.ankle[side][0]), 1.2);  // out beside the bike
     EXPECT_GT(pose.ankle[1 - side][1], 1.4);         // the other foot stays on its peg
     EXPECT_NEAR(dist(pose.knee[side], pose.hip[side]), b.attachment[BIKE_ATTACH_LENGTHS + 2], 1e-9);
   }
+}
+
+TEST(RiderPose, TheBonesStayJoinedWhileAFootGoesDown) {
+  const BikeSpec& b = bike_catalogue()[0];
+  const float* lengths = b.attachment + BIKE_ATTACH_LENGTHS;
+  for (bool first_person : {false, true})
+    for (int side : {0, 1})
+      for (double down : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << (side ? "right" : "left") << " foot down " << down
+                                        << (first_person ? " from his eyes" : ""));
+        RiderPoseInput in = rest_input(b, 1.2, 0.4);
+        in.first_person = first_person;
+        in.foot_down = down;
+        in.dab_side = side;
+        RiderPose pose;
+        rider_pose(b, in, pose);
+        expect_bones_join(b, pose);
+        for (int s = 0; s < 2; ++s) {
+          EXPECT_NEAR(dist(pose.shoulder[s], pose.elbow[s]), lengths[0], 1e-9);
+          EXPECT_NEAR(dist(pose.hip[s], pose.knee[s]), lengths[2], 1e-9);
+        }
+      }
 }
 
 TEST(RiderPose, AThrownRiderKeepsHisLimbsWhereverHisFeetLie) {
@@ -213,10 +278,12 @@
   for (int i = 0; i < 3; ++i) in.feet[0][i] = in.rider.position[i] + 40 * (i + 1);
   RiderPose pose;
   rider_pose(b, in, pose);
+  expect_bones_join(b, pose);
   for (int i = 0; i < 3; ++i) in.feet[1][i] = pose.hip[1][i];
   rider_pose(b, in, pose);
   for (float v : pose.translations) ASSERT_TRUE(std::isfinite(v));
   for (float v : pose.rotations) ASSERT_TRUE(std::isfinite(v));
+  expect_bones_join(b, pose);
   for (int s = 0; s < 2; ++s) {
     EXPECT_NEAR(dist(pose.shoulder[s], pose.elbow[s]), lengths[0], 1e-9);
     EXPECT_NEAR(dist(pose.hip[s], pose.knee[s]), lengths[2], 1e-9);
